The device lookup fails when another TXR interface instance appears between asking for the list's size and reading the list. The buffer is then too small, and the sink cannot be opened even though a usable device is present. The lookup should cope with a list that grows in that window, yet still give up with today's error if the list keeps outgrowing the buffer.

GetDevicePath learns the length of the interface list in one configuration manager call and fetches the list in a second one. Between the two, the code allocates a vector of exactly `size` units. Nothing holds the set of present instances still in that time, so a device arriving in the gap makes the list longer than the buffer. CM_Get_Device_Interface_ListW then answers CR_BUFFER_SMALL, and the present code treats that like any other failure: it takes the `cr != CR_SUCCESS` branch and logs an error. The header says that OpenQLXDevice answers 4319 when no path could be found and that the DeviceQLX constructor throws, so a passing change in the device list costs the whole sink.

CR_BUFFER_SMALL is the one result here that says the request was sound but the size was out of date, so it is the only one I want to repeat. Allocating some slack up front would be simpler, but it only guesses how much longer the list may get. Asking for the size again gives the real number. I put a limit of four attempts on the loop, because a configuration manager that kept answering CR_BUFFER_SMALL would otherwise hold the caller forever. After the fourth attempt, `cr` still holds CR_BUFFER_SMALL and reaches the existing check, so the same error line is logged as today.

Suppose the first size is 60 units for one path and a second instance raises the need to 119. At present the only list call passes 60, gets CR_BUFFER_SMALL and ends in the error branch. With the loop, the code reads 119 as the new size, allocates again and passes 119, and CR_SUCCESS leads on to the normal parsing. If the list never grows, the first list call succeeds and the loop ends without a second size query.

The list can also shrink again before the size is re-read. If the new answer is 60 or even 0 while the buffer already has 60 units, I keep 60 and only ever raise `size`. That way the retry never passes an empty vector's data pointer, and a list that has become empty is read into a valid buffer. The vector is assigned anew on each pass, so it always has `size` zeroed units and no remains of an earlier read. The allocation stays inside the try block, since a later, larger request can fail just as the first can. If the repeated size query itself fails, I log the existing size-query message and return false.

A test should make the list call answer CR_BUFFER_SMALL once with a larger size afterwards, and expect true with the first path copied. A second test should make it answer CR_BUFFER_SMALL every time, and expect a failed lookup after four list calls. A third should return a different error and check that the list call is made only once.

@@ -21,6 +21,15 @@
 // The Windows SDK declares it in cfgmgr32.h; mingw-w64's copy of that header lacks it.
 extern "C" DWORD WINAPI CM_MapCrToWin32Err(CONFIGRET CmReturnCode, DWORD DefaultErr);
 #endif
+
+namespace {
+
+// How many times GetDevicePath tries to read the interface list while instances keep arriving
+// between the size query and the read. The limit keeps a list that never fits from holding the
+// caller forever.
+constexpr int kInterfaceListAttempts = 4;
+
+}  // namespace
 
 bool GetDevicePath(LPWSTR path) {
   FunctionTrace trace("GetDevicePath");
@@ -47,15 +56,28 @@
     return true;
   }
   std::vector<WCHAR> list;
-  try {
-    // Allocation failure is caught because this function reports only by its bool result.
-    list.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    WriteLog(LOG_ERROR, "Error # Failed to allocate memory for the device interface list");
-    return false;
-  }
-  cr = CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, list.data(), size,
-                                     CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Allocation failure is caught because this function reports only by its bool result.
+      list.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+      WriteLog(LOG_ERROR, "Error # Failed to allocate memory for the device interface list");
+      return false;
+    }
+    cr = CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, list.data(), size,
+                                       CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (cr != CR_BUFFER_SMALL || attempt == kInterfaceListAttempts) break;
+    // An instance arrived after the size was taken, so the size is asked for again.
+    ULONG needed = 0;
+    if (CM_Get_Device_Interface_List_SizeW(&needed, &interfaceClass, nullptr,
+                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS) {
+      WriteLog(LOG_ERROR, "Error # CM_Get_DeviceInterface_List_Size");
+      return false;
+    }
+    // The buffer never shrinks: should the instances have left again, even an empty list is read
+    // into a valid buffer.
+    if (needed > size) size = needed;
+  }
   if (cr != CR_SUCCESS) {
     WriteLog(LOG_ERROR, "Error # CM_Get_Device_Interface_List %lx",
              static_cast<unsigned long>(CM_MapCrToWin32Err(cr, ERROR_FILE_NOT_FOUND)));
